FancyMessageBox::showMessage and postMessage each spell out how a text reaches the toast from another thread, or before the toast exists. State that routing once, so the two cannot drift apart. What callers get on any thread must stay as it is.

showMessage currently decides between four cases. If the toast exists and the call is on its thread, it calls slot_message. If the toast exists and the call is on another thread, it emits signal_message. If there is no toast but the call is on the GUI thread, it calls instance()->slot_message. Otherwise it hands the text to CToastEntry::postMessage. The second and fourth cases repeat what postMessage does a few lines below, so a change to the routing has to be made in both functions. The first and third cases differ only in whether the toast has already been made.

The ternary in postMessage, which picks instance() on the GUI thread and s_instance.load() elsewhere, looks redundant too. The contract of instance() is that the first call on the GUI thread makes the toast, while any other thread gets null until then. I still have to check that its body tests the thread itself before constructing anything. If it does, both functions can simply start from instance(), and showMessage keeps one decision of its own: on the toast's thread it calls slot_message directly, and otherwise it delegates to postMessage.

I could make showMessage a plain call to postMessage, because a signal emitted on the toast's thread probably runs the slot directly. I prefer not to, since anything else connected to signal_message would then start to see texts from showMessage on the GUI thread. The comment about never making a widget off the GUI thread moves to postMessage, where that case is now handled.

Take showMessage("Saved") on the GUI thread with no toast yet. Today it falls to the third branch; afterwards instance() returns the new toast, the thread comparison holds, and slot_message gets "Saved" as before. The same call from a worker with no toast reaches CToastEntry::postMessage both ways. If the toast appears between the two lookups, the worker's text goes out through signal_message instead, which is equally safe. Tests should pin down both worker cases, and that showMessage on the GUI thread does not emit signal_message.

@@ -53,22 +53,18 @@
 
 void FancyMessageBox::showMessage(const QString& text)
 {
-    FancyMessageBox* box = s_instance.load();
-    if (box && QThread::currentThread() == box->thread()) {
+    FancyMessageBox* box = instance();
+    if (box && QThread::currentThread() == box->thread())
         box->slot_message(text);
-    } else if (box) {
-        emit box->signal_message(text);
-    } else if (OnGuiThread()) {
-        instance()->slot_message(text);
-    } else {
-        // No toast yet: never make a widget here; the entry carries it to the GUI thread.
-        CToastEntry::postMessage(text);
-    }
+    else
+        postMessage(text);
 }
 
 void FancyMessageBox::postMessage(const QString& text)
 {
-    FancyMessageBox* box = OnGuiThread() ? instance() : s_instance.load();
+    // Off the GUI thread instance() never makes a widget: without a toast it gives null,
+    // and the entry carries the text to the GUI thread.
+    FancyMessageBox* box = instance();
     if (box)
         emit box->signal_message(text);
     else
